Some checks in the dialog control tests can hold without the behaviour they are meant to prove. The keyboard choice in the combo test never establishes that the list is down before Return is expected to close it. The palette comparison would also accept a missing palette, and the label comparison would accept two labels that draw no caption. The tests should fail in these situations, and should confirm that Escape leaves the combo's selection unchanged. Otherwise a regression in the dialog or its controls could go unnoticed while the tests stay green.

The weakest spot is the second half of the combo test. It clicks the combo, sets the focus, sends Down and Return, and then expects the list to be closed and the selected text to be "two". The comment says that the click opens the list again, but nothing checks that. The first half does check it, with an ASSERT_TRUE on Dropped right after the same click.

Suppose the second click does nothing because the preceding Escape has left the combo in a bad state. Under the present lines Dropped is false before Return and false afterwards, so EXPECT_FALSE(Dropped(combo)) passes. A closed combo probably moves its selection from "one" to "two" on Down, as drop-down lists usually do, so the text check passes as well. Under the new lines the same situation stops at the assertion straight after the click, and the failure names the real cause.

The first half has a smaller form of the same problem. It checks the list and only then calls setFocus, so a list that closes when the focus changes would already be gone when Escape arrives. Escape would then get the credit for closing it. I therefore want the list checked on both sides of setFocus. As both halves need the same sequence, I put it into one fixture helper, DropList, instead of copying assertions into two places that could drift apart again. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Two more facts have to be pinned down in the keyboard part. The list must still be down after Down, because otherwise Return has nothing to close. The selection must also still be "one" after the two Escapes, because otherwise "two" could be left over from the cancelled list and would say nothing about Down and Return. I rely on the test starting with "one" selected, which the expected step to "two" by a single Down also implies.

The palette check has a similar hole. HandleNumber gives 0 for a null handle, and COrvScheme::GetPalette may return null when its resource is missing or malformed. With a null palette the comparison becomes 0 against value.lVal, and a dialog that reports success without filling in a handle would satisfy it. With a real palette whose number is, say, 7, the same faulty dialog yields 0 against 7 and fails. Asserting that the number is not 0 before the comparison rules out the empty case. I check the number and not the pointer because HandleNumber also gives 0 for a handle that does not fit in 32 bits, and that case would weaken the comparison in the same way.

The label comparison only says that two images are equal. If neither label drew its caption, both images would show the same background and the check would pass, although it is there to prove something about the font. I keep the label's image, compare it with the copy as before, then set the label's caption to an empty string and expect a different picture. Two blank labels pass today; with the new check the image before and after clearing the caption is the same, so EXPECT_NE fails. Comparing against a stored reference image would be stricter, but it would depend on the fonts installed on the machine. Clearing the caption comes after the comparison, so it cannot disturb it.

The new expectations describe behaviour that the test comments already claim, so they should hold with the program as it stands. The one that deserves a look when the test is run is that the list stays down after Down. I expect it to hold, since moving through an open list is what the key is for, and Return is described as the key that takes the entry.

No existing expectation is dropped or loosened. The click position, the keys and their order stay as they are, and the focus is still set between the click and the first key. Only the test code is affected, so nothing that uses the dialog or the control wrappers notices a difference.

@@ -42,6 +42,19 @@
                 return w->isVisible();
         return false;
     }
+    // Opens the combo's list with a click and leaves the focus on the combo, as the keys are meant
+    // for the combo itself while its list is down. The list has to be down before and after the
+    // focus is set: a check that a key closes the list would hold for a closed one as well. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void DropList(const CPelCombo& combo)
+    {
+        QWidget* window = combo.ControlWidget();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_TRUE(Dropped(combo));
+        // The click may have moved the focus.
+        window->setFocus();
+        ASSERT_TRUE(Dropped(combo));
+    }
     static QImage Pixels(const CWndWrapperBase& control)
     {
         // Converted to one fixed format, because QImage treats images of different formats as
@@ -61,6 +74,8 @@
 
     platform::com::Variant value;
     ASSERT_TRUE(label.Ambient(platform::ui::DISPID_AMBIENT_PALETTE, &value));
+    // A null palette has the number 0, which an answer without a handle would match as well.
+    ASSERT_NE(platform::ui::HandleNumber(palette), 0u);
     // The palette arrives as a handle number in a signed field, hence the cast before comparing.
     EXPECT_EQ(static_cast<std::uint32_t>(value.lVal), platform::ui::HandleNumber(palette));
     ASSERT_TRUE(label.Ambient(platform::ui::DISPID_AMBIENT_LOCALEID, &value));
@@ -88,7 +103,12 @@
     copy.SetFont(dialogFont.Object());
     // Both labels measure 160 by 30 (the copy's rectangle runs from 40 to 70), so the images can
     // match pixel for pixel.
-    EXPECT_EQ(Pixels(label), Pixels(copy));
+    const QImage captioned = Pixels(label);
+    EXPECT_EQ(captioned, Pixels(copy));
+    // Two labels that draw no caption would match too, so taking the caption away has to change
+    // the picture.
+    label.SetCaption("");
+    EXPECT_NE(Pixels(label), captioned);
 
     // This dialog differs in palette and locale, yet has to offer the very same font object; the
     // pointers are compared, not the font's properties.
@@ -123,22 +143,22 @@
     QWidget* window = combo.ControlWidget();
     window->setFocus();
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(Dropped(combo));
-    // The click may have moved the focus; the keys are meant for the combo itself while its list
-    // is down.
-    window->setFocus();
+    ASSERT_NO_FATAL_FAILURE(DropList(combo));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(Dropped(combo));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished, 0);
 
+    // Escape leaves the selection alone, so "two" below can only come from the keys that follow.
+    EXPECT_EQ(combo.GetSelectedText(), "one");
+
     // Opens the list again for a choice by keyboard: Return has to take the entry and close the
     // list without ending the dialog.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 10));
-    window->setFocus();
+    ASSERT_NO_FATAL_FAILURE(DropList(combo));
     QTest::keyClick(window, Qt::Key_Down);
+    // Down only moves within the list; were it closed already, Return would have none to close.
+    ASSERT_TRUE(Dropped(combo));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(combo.GetSelectedText(), "two");
